When the central database server is away for a moment, for instance during a restart or while a cluster node is rejoining, opening a tenant's central database fails at the first error and the site's request fails with it. openCentral should ride out such a brief outage: keep trying for a few seconds, whether the login fails or the connection drops while it is being prepared, and return a fully prepared connection once the server answers. If the outage lasts longer, callers should get the server's error as they do now. Errors that waiting cannot cure must still surface immediately.

Today openCentral looks up the tenant, logs in through r.hub.central().open(tenant), and then prepares the session and the bookkeeping tables. The only failure it handles itself is dberr::AccessDenied, which gets one more login because another hub process may have set the account's password in the meantime. Any other DbError goes straight to the caller, including the ones that only mean the server is not answering at this moment.

That is harsh for a restart that takes a second or two. The data work of a site and the inprijem request both start from openCentral, so a short gap probably costs the site its whole cycle. Nothing has been handed to the caller at that point, which makes this the cheapest place to wait: no transaction is open and no upload row has been written.

The attempt that gets repeated has to cover the preparation as well as the login. A server that is shutting down can accept the login and then drop the connection at the next statement, and a Galera node that is still joining accepts logins but answers ordinary statements with error 1047. So I turn the present body into openOnce, which takes the tenant and returns a prepared connection, and let openCentral call it repeatedly. Running the preparation again is safe because the visible table statement is CREATE TABLE IF NOT EXISTS, and the header comment already says that all of this happens on every open. If an attempt fails halfway, its unique_ptr closes that connection before the next attempt starts, so a half-prepared session never reaches a caller.

The obvious shortcut is to widen the existing catch so that it also accepts connection errors. That gives a second login with no pause, which a restarting server would most likely refuse as well, and it does nothing for a connection lost during preparation. It would also mix two different causes: a stale password is cured by logging in again immediately, while an outage is cured only by time. I keep the AccessDenied retry as it is inside openOnce and correct its comment, since a second failure now goes to openCentral first.

Which errors count as an outage should be a short, explicit list. NoServer (2002) and ServerGone (2006) already have names in dberr. I add four local constants: 2003 for a host that cannot be reached, 2013 for a connection lost during a statement or handshake, 1053 for a server that is shutting down, and 1047 for the cluster node that is not ready. They stay in this file because only briefOutage needs them. Wrong credentials, an unknown database or a syntax error are not on the list, because waiting does not change them.

The wait needs a bound, since the request occupies a thread and its peer is waiting for a reply. I choose a pause of 500 ms and a window of 3000 ms measured from the first attempt, and openCentral gives up if the next attempt would start after the window. Counting attempts instead would be a poor bound, because a refused connection fails in almost no time while an unreachable host can use up the entire connect timeout. The loop also stops when r.ch.pastDeadline() is true, as there is no point in waiting for a request whose time has run out.

Take a server that refuses connections with 2002 and comes back after 1.2 seconds. Under the present code the first open throws, the code is not AccessDenied, and the caller gets the 2002 error at once. Under the new code attempts start at roughly 0, 500, 1000 and 1500 ms. The first three fail with 2002, the fourth logs in and prepares the session, and the caller receives a working connection. If the server stays down, the last attempt starts shortly after 2500 ms, and the 2002 error from that attempt is what the caller sees.

Now take two cases that must not wait. When both logins end in 1045, openOnce throws that error after its second try, briefOutage returns false, and openCentral rethrows immediately, just as today. When an attempt spends ten seconds in a connect timeout before failing with 2002, the elapsed time plus the pause is already above 3000 ms, so there is no second attempt and the delay is no longer than it is now.

The tenant lookup stays outside the loop and runs once. An unassigned database throws DbError with code 0, which is not an outage code anyway, and catalog trouble is a different matter from the central server being away. The signature of openCentral and the type it throws do not change, so callers need no adjustment; the one difference they can notice is that a failure during an outage may arrive up to about three seconds later, plus the time the last attempt takes.

A test should stop the central server, start it again within the window, and check that openCentral returns a connection on which the appliedTable() table can be read. A second test should leave the server down and check that the error code is still the server's own and that it arrives shortly after 2500 ms, not much later. A third should pass a site whose database is not assigned and check that code 0 comes back without any pause.

@@ -2,7 +2,8 @@
  * Connects to a tenant's central database on behalf of a site and routes a site's table definition
  * into it. tenantOf maps the site's database to its tenant through the catalog and requires the
  * tenant's account id to match the site's; openCentral and applySiteStructure both call it before
- * anything else. openCentral prepares the session and the bookkeeping tables on every open.
+ * anything else. openCentral prepares the session and the bookkeeping tables on every open, and
+ * opens again for a few seconds (kOutageWindow) while the central server is briefly away.
  * applySiteStructure turns a StructureResult into ok, refused and why, logging the server's detail
  * only on the hub.
  */
@@ -12,9 +13,37 @@
 #include "hub/metrics.h"
 #include "hub/structure.h"
 
+#include <chrono>
+#include <thread>
+
 namespace zt::hub {
 
 namespace {
+// Errors of a server that is restarting or a cluster node that is joining, beside those in dberr.
+constexpr unsigned kNodeNotReady = 1047;   // a Galera node that does not take statements yet
+constexpr unsigned kShuttingDown = 1053;
+constexpr unsigned kNoHost = 2003;
+constexpr unsigned kServerLost = 2013;     // the connection broke during a statement or the login
+
+// How long after the first attempt openCentral may still start another, and the pause before each.
+constexpr std::chrono::milliseconds kOutageWindow{3000};
+constexpr std::chrono::milliseconds kOutagePause{500};
+
+// Whether the same open may succeed a moment later with nothing else changed.
+bool briefOutage(unsigned code) {
+    switch (code) {
+    case dberr::NoServer:
+    case dberr::ServerGone:
+    case kNodeNotReady:
+    case kShuttingDown:
+    case kNoHost:
+    case kServerLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Tenant tenantOf(Request &r, const SiteKey &site) {
     // Looked up by the site's database. A missing tenant, or one belonging to another account,
     // throws DbError with code 0.
@@ -23,10 +52,9 @@
         throw DbError(0, QStringLiteral("DOVozo database not assigned to this DOVozo account"));
     return *tenant;
 }
-}  // namespace
 
-std::unique_ptr<Connection> openCentral(Request &r, const SiteKey &site) {
-    const Tenant tenant = tenantOf(r, site);
+// One attempt: logs in over the tenant's account, prepares the session and the tables.
+std::unique_ptr<Connection> openOnce(Request &r, const Tenant &tenant) {
     std::unique_ptr<Connection> db;
     try {
         db = r.hub.central().open(tenant);
@@ -34,7 +62,8 @@
         // Another hub process on the catalog set the account's password since: the
         // refused login made this one forget its own, and the next open sets a fresh one.
         if (e.code() != dberr::AccessDenied) throw;
-        // One retry, only after AccessDenied; a second failure propagates to the caller.
+        // One retry here, only after AccessDenied; a second failure goes to openCentral,
+        // which tries again only when it is a brief outage.
         db = r.hub.central().open(tenant);
     }
     // Each deadlock retry is counted in the central-store metrics.
@@ -50,6 +79,23 @@
                             " ENGINE=InnoDB"));
     prepareConvergeTables(*db);
     return db;
+}
+}  // namespace
+
+std::unique_ptr<Connection> openCentral(Request &r, const SiteKey &site) {
+    const Tenant tenant = tenantOf(r, site);
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        try {
+            return openOnce(r, tenant);
+        } catch (const DbError &e) {
+            // The caller has nothing yet, so the whole attempt can be made again. Any other
+            // error, or an outage that outlasts the window or the request, goes to the caller.
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (!briefOutage(e.code()) || elapsed + kOutagePause > kOutageWindow || r.ch.pastDeadline()) throw;
+        }
+        std::this_thread::sleep_for(kOutagePause);
+    }
 }
 
 StructureOutcome applySiteStructure(Request &r, const SiteKey &site, const QString &table, const QString &sql) {
